The pair word tests fill just the first of the four pair slots, and their slot position lists always ascend. A mix-up in slots 1 to 3, a fifth pair being read, or a leftover position from an earlier sentence being taken as a word would go unnoticed. Please cover four full pairs followed by a fifth, and component lists with leftover entries behind their usable end.

The checks judge four pair slots, and `copyPairWords` returns eight words and eight categories for them, with entries 2m and 2m + 1 belonging to pair slot m. The tests around the first place give an empty pair list or a predicate without an object, and those results say nothing about slots 1 to 3. If the second pair landed in the wrong entries, or `joinedWords` always joined entries 0 and 1, such tests would still pass. The first need is therefore one case in which all four slots carry different text.

For that case I use the pair list 0 to 9, with modifiers at the even positions and heads at the odd ones. Pair (2, 3) must give "小" and "橘子" in entries 2 and 3, and `joinedWords(1)` must be "小橘子". Pair (8, 9) would be "老草", but `matchPairs` is documented to read entries 0 to 7 only, so that text must not appear anywhere. Comparing the whole array shows both facts at once. I also run the list cut to eight entries and expect the same words, which pins down that the last complete pair within the limit is kept.

The second need concerns the component lists. Near the second place the modifier positions ascend from 1 to 10, so every entry in them is usable. A `PositionSpan`, however, ends at a value of 200 or more, or at a value not above the one before it, and `SlotSource` says that only usable entries make slots. This matters because lists may still hold values from an earlier sentence behind their usable part. Without a case for it, a lookup that simply scanned the first eight entries would look correct.

I give the modifiers the positions 3, 8, 2 and the heads 5, 200, 9, each with a word behind the usable end. The pair list 2, 5 must give an empty first word and "走", although "小" stands at the entry holding 2. The pair list 8, 9 must give "慢慢" and an empty second word, although "跑" stands at the entry holding 9. The pair list 3, 5 still gives "很走", which shows that the entries before the end keep working. Starting the modifier source at entry 2 must not revive the leftover either, since a group's start does not make an unusable entry usable.

I prefer separate tests to longer versions of the neighbouring ones, because a failure then names the rule that broke. Testing `usableLength` directly would not show that the matcher applies it to its sources. The expectations follow from the documented contract of the matcher, so the program itself should need no change. For the joined texts I loop over `pairSlotCount` and print the slot number, so that a failure points to its slot.

@@ -33,6 +33,27 @@
     // Entry 1 not above entry 0: only entry 0 is read, and it is no modifier here.
     EXPECT_EQ(copyPairWords(std::vector<int>{4, 4}, modifiers.source(), heads.source()).words, Texts{});
     EXPECT_EQ(copyPairWords(std::vector<int>{}, modifiers.source(), heads.source()).words, Texts{});
+}
+
+TEST(PairWords, FourPairsFillTheirOwnSlotsAndAFifthIsNotRead) {
+    const TestSlots modifiers{{0, 2, 4, 6, 8},
+                              {"一个", "小", "两棵", "大", "老"},
+                              {"数量类", "状态类", "数量类", "状态类", "状态类"}};
+    const TestSlots heads{{1, 3, 5, 7, 9},
+                          {"苹果", "橘子", "树", "狗", "草"},
+                          {"水果类", "水果类", "木本植物", "动物类", "草本植物"}};
+    const PairSlots out =
+        copyPairWords(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, modifiers.source(), heads.source());
+    EXPECT_EQ(out.words, (Texts{"一个", "苹果", "小", "橘子", "两棵", "树", "大", "狗"}));
+    const char* const phrases[] = {"一个苹果", "小橘子", "两棵树", "大狗"};
+    const char* const classPhrases[] = {"数量类水果类", "状态类水果类", "数量类木本植物", "状态类动物类"};
+    for (int m = 0; m < pairSlotCount; ++m) {
+        EXPECT_EQ(out.joinedWords(m), phrases[m]) << m;
+        EXPECT_EQ(out.joinedCategories(m), classPhrases[m]) << m;
+    }
+    // Without the fifth pair the list gives the same words.
+    EXPECT_EQ(copyPairWords(std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}, modifiers.source(), heads.source()).words,
+              out.words);
 }
 
 TEST(PairWords, ALastEntryWithoutPartnerFormsNoPair) {
@@ -71,6 +92,21 @@
     EXPECT_EQ(copyPairWords(std::vector<int>{7, 10}, modifiers.source(), head.source()).words[0], "辛");
 }
 
+TEST(PairWords, EntriesBehindAComponentListsEndAreNoSlots) {
+    // The modifier list ends before its 2, the head list before its 200: what stands from
+    // there on belongs to no word of the sentence.
+    const TestSlots modifiers{{3, 8, 2}, {"很", "慢慢", "小"}, {"程度类", "状态类", "状态类"}};
+    const TestSlots heads{{5, 200, 9}, {"走", "跳", "跑"}, {"行为动词", "行为动词", "行为动词"}};
+    EXPECT_EQ(copyPairWords(std::vector<int>{3, 5}, modifiers.source(), heads.source()).joinedWords(0), "很走");
+    const PairSlots out = copyPairWords(std::vector<int>{2, 5}, modifiers.source(), heads.source());
+    EXPECT_EQ(out.words, (Texts{"", "走", "", "", "", "", "", ""}));
+    EXPECT_EQ(out.categories, (Texts{"", "行为动词", "", "", "", "", "", ""}));
+    EXPECT_EQ(copyPairWords(std::vector<int>{8, 9}, modifiers.source(), heads.source()).words,
+              (Texts{"慢慢", "", "", "", "", "", "", ""}));
+    // A group that starts behind the end has no slots.
+    EXPECT_EQ(copyPairWords(std::vector<int>{2, 5}, modifiers.source(2), heads.source()).words, out.words);
+}
+
 TEST(PairWords, ALaterGroupReadsItsSlotsFromItsStart) {
     const TestSlots modifiers{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛"}, {}};
     const TestSlots head{{20}, {"子"}, {"类"}};
